The stock template tests promise that each of the three layout templates draws properly, but only the first is ever painted with real fonts. The painted check also cannot tell clue text from the grid picture, so a puzzle page whose clues vanish may still pass. The preamble check works only while its template stays last in the list. Cover all three templates in the painted check, with separate saved pictures and separately reported results. Require visible puzzle text outside the grid, free the preamble check from list order, and check that a template sets the same built-in macros over another template as in a fresh document.

The header comment says that three templates are loaded and that each one lays out and draws properly. The drawing half of that is not true today. The painted test starts with `ASSERT_EQ(Load(kTemplates[0]), 0)` and then loops over the layout kinds, so it paints three layouts of one template. The 12pt template and the one with the preamble are only measured and printed through recording contexts. A fault that shows up only when their pages are drawn with real fonts goes unseen.

The second weakness is in what the painted test counts. It samples every second pixel of the page in both directions, calls a sample dark when its red value is below 100, and wants more than 500 dark samples in total. A blocked crossword puts a lot of solid black on the page by itself. If the puzzle page lost all its clue text, the blocks alone could probably still carry the count past 500.

Take a puzzle page whose grid picture gives 900 dark samples and whose clues are not drawn at all. Under the present lines `dark` is 900, 900 is greater than 500, and the test passes. What I want is a second count that ignores the picture's box. On that same page it stays near zero, apart from a few samples of the caret, and the test fails as it should.

The third weakness is the preamble. It is read once, after the loop, from whatever the last template left in the grid, and a comment warns that the template with the preamble must stay last in `kTemplates`. If someone moves that template to the front, the comparison runs against the preamble of the 12pt or the 9pt template instead. It then either fails for no good reason or passes without testing the right template. The expectation belongs to the template, so it should sit beside the template's name in the table and be checked while that template is loaded.

There is a related gap in the sequential test. `LoadLayout` is documented to empty the built-in macros before it reads the template's own. If that emptying ever stopped working, a template that omits a macro would keep the text of the one before it, and a check that each macro is not empty would not notice. Comparing the macro texts from a fresh document with those after another template catches exactly that leftover.

I have two ways to paint every template. One is to wrap the existing loop over the kinds in another loop over the templates. That is short, but all nine pages would share one document and one result, and the `ASSERT_EQ` on a failed load would hide the templates after it. The other is a value-parameterised fixture derived from `StockTemplates`. It gives every template its own grid and view and its own test result, and the body of the painted test keeps its shape. I choose the second.

I leave the sequential test as a plain `TEST_F`. It loads the templates one after another into the same document, and that is worth keeping because it resembles a user switching layouts. Moving it to the parameterised fixture would quietly drop that coverage. It only needs the table's new element type and the preamble check inside its loop, where the expected text is compared if the entry has one. For the other two entries the field is null. I do not assert that they lack a preamble, because the sequential test already wants every built-in macro to be non-empty, and the preamble may be one of them.

The table becomes an array of a small struct with a key, the template's name and the expected preamble. The key is alphanumeric because googletest only accepts such characters in generated test names, while the template names contain spaces. I also give the struct a `PrintTo`. Without it googletest prints a parameter of this kind as raw bytes, which here would be pointer values that can differ between runs and would clutter any listing of the tests.

The new switching test loads its template into the fresh document and keeps the built-in macro texts. Then, for each entry of the table, it loads that entry, loads its own template again and compares. The table includes the template itself, so loading a template over itself is covered as well. I compare only the first `Grid::BuiltInMacroCount` macros, because those are the ones that loading is documented to empty. Fields that a user adds are outside that promise, and I make no claim about them.

For the text count I use `model.GridRect()`, which a paint fills with the picture's box. A sample counts as text when its red value is below 200, it lies at least 4 pixels inside the page, and it lies outside the picture's box grown by 4 pixels. The shade is lighter than the 100 of the dark count because small smoothed letters are often grey rather than black. The two margins keep out the page's border and the outer lines of the grid, which could otherwise pass for text. On a page with a stem sample of red 150 in a clue, `dark` stays unchanged, as today, while `text` goes up by one.

I apply the text check to the puzzle layout only. The sequential test asserts that this layout's document holds both the across and the down list for every template, so clue text has to be there. I know no such thing about the publication and solution layouts. The threshold is the number of lights, which asks for just over one sample per clue. Every clue is a whole phrase, so real text should clear it easily, whereas a caret cannot. For the same layout I also require the picture's box to have a width, since with an empty box the exclusion would mean nothing.

The existing check for more than 500 dark samples stays as it is for every layout, and it now covers the other two templates too. Their pages hold the same crossword, and one of them has larger clues, so I expect the limit to hold. That is an inference from the templates' names, and it should be confirmed by running the tests.

The saved pictures need new names. With one file name per layout kind, the three templates would overwrite each other, and test processes running at the same time could write the same file at once. For example, the puzzle page of the first template goes from `stock-layout-0.png` to `stock-layout-Clues9pt-0.png`. The name of the painted test changes as well, since it now carries the template's key, so anything that selects it by its full name has to follow. The header comment also has to say which test shares one document and which tests start afresh.

@@ -1,13 +1,17 @@
 /*
  * Loads three layout templates into a filled 15 x 15 crossword and checks that each lays out and
  * draws properly. The view supplies the layout model with its settings and grid picture. One test
- * measures and prints through recording contexts, the other paints real images and counts dark
- * pixels. A template loads over whatever the one before left in the grid and view, so Load first
- * clears the overridden settings.
+ * loads all three into the same document, and measures and prints through recording contexts. The
+ * others run once for each template in a fresh document: one loads it over every template and
+ * compares the macros, one paints real images and counts the pixels of the page and of its text.
+ * A template loads over whatever the one before left in the grid and view, so Load first clears the
+ * overridden settings.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "../document/GridTestSupport.h"
 #include "gridedit/GridViewWindows.h"
@@ -24,8 +28,20 @@
 
 namespace {
 
-const char* const kTemplates[] = {"One Page Two Columns 9pt Clues", "One Page Two Columns 12pt Clues",
-                                  "One Page Two Columns with Preamble"};
+// A key for the names of tests and pictures (letters and digits only), the template's name, and the
+// preamble it is known to set, or null.
+struct TemplateCase {
+    const char* key;
+    const char* name;
+    const char* preamble;
+    friend void PrintTo(const TemplateCase& stock, std::ostream* out) { *out << stock.key; }
+};
+
+const TemplateCase kTemplates[] = {
+    {"Clues9pt", "One Page Two Columns 9pt Clues", nullptr},
+    {"Clues12pt", "One Page Two Columns 12pt Clues", nullptr},
+    {"Preamble", "One Page Two Columns with Preamble", "Instructions for solvers go here."},
+};
 
 // A 15 x 15 blocked crossword of 82 lights, each with an ordinary clue and its letters.
 const std::vector<std::string> kRows = {
@@ -61,12 +77,28 @@
         return grid.LoadLayout(ProgramFolder() + "Layouts/" + name + ".lvl", true);
     }
 
+    // The texts of the built-in macros, which loading a template empties and sets.
+    std::vector<std::string> LayoutMacros() const {
+        std::vector<std::string> values;
+        for (std::size_t index = 0; index < Grid::BuiltInMacroCount; ++index)
+            values.push_back(grid.Macros()[index].value);
+        return values;
+    }
+
     Grid grid;
     std::unique_ptr<GridViewWindows> view;
 };
 
+struct EachStockTemplate : StockTemplates, ::testing::WithParamInterface<TemplateCase> {};
+
+// Whether a point lies in the rectangle grown by the margin on every side.
+bool WithinMargin(const ui::Rect& rect, int margin, int x, int y) {
+    return x >= rect.left - margin && x < rect.right + margin && y >= rect.top - margin && y < rect.bottom + margin;
+}
+
 TEST_F(StockTemplates, EachSetsEveryLayoutMacroAndGivesAOnePagePuzzle) {
-    for (const char* name : kTemplates) {
+    for (const TemplateCase& stock : kTemplates) {
+        const char* const name = stock.name;
         ASSERT_EQ(Load(name), 0) << name << ": " << grid.UnrecognisedPartsText();
         for (std::size_t index = 0; index < Grid::BuiltInMacroCount; ++index)
             EXPECT_FALSE(grid.Macros()[index].value.empty()) << name << " " << grid.MacroName(index);
@@ -83,14 +115,24 @@
         // whether both clue lists are in it.
         model.SetLayout(layout::Puzzle);
         EXPECT_TRUE(model.Document().HoldsAcrossList && model.Document().HoldsDownList) << name;
+        if (stock.preamble) {
+            EXPECT_EQ(grid.MacroText("Preamble", false, OutputNone), stock.preamble) << name;
+        }
     }
-    // This reads what the last template loaded has left in the grid, so the template with the
-    // preamble must stay last in kTemplates.
-    EXPECT_EQ(grid.MacroText("Preamble", false, OutputNone), "Instructions for solvers go here.");
 }
 
-TEST_F(StockTemplates, TheThreeLayoutsDrawnWithRealFontsAreNotBlank) {
-    ASSERT_EQ(Load(kTemplates[0]), 0);
+TEST_P(EachStockTemplate, SetsTheSameMacrosOverAnyTemplateAsInAFreshDocument) {
+    ASSERT_EQ(Load(GetParam().name), 0);
+    const std::vector<std::string> fresh = LayoutMacros();
+    for (const TemplateCase& before : kTemplates) {
+        ASSERT_EQ(Load(before.name), 0) << before.name;
+        ASSERT_EQ(Load(GetParam().name), 0) << "after " << before.name;
+        EXPECT_EQ(LayoutMacros(), fresh) << "after " << before.name;
+    }
+}
+
+TEST_P(EachStockTemplate, TheThreeLayoutsDrawnWithRealFontsAreNotBlank) {
+    ASSERT_EQ(Load(GetParam().name), 0);
     ui::test::EnsureApplication();
     for (int kind = 0; kind < layout::LayoutKindCount; ++kind) {
         gdi::ImageContext measureImage(8, 8, ui::Rgb(255, 255, 255));
@@ -108,16 +150,34 @@
         model.Select(0, 0);
         model.Paint(image.Context());
         const ui::Image picture = image.Finish();
+        const ui::Rect gridRect = model.GridRect();
         int dark = 0;
+        int text = 0;
         // Every second pixel is sampled in both directions, about a quarter of the page, so 500
         // dark samples stand for roughly 2000 dark pixels.
         for (int y = page.top; y < page.bottom; y += 2)
-            for (int x = page.left; x < page.right; x += 2)
-                if (ui::RedOf(picture.Pixel(x, y)) < 100) ++dark;
+            for (int x = page.left; x < page.right; x += 2) {
+                const int red = ui::RedOf(picture.Pixel(x, y));
+                if (red < 100) ++dark;
+                // Small smoothed letters are often grey, so text counts from a lighter shade. The
+                // margins keep out the page's border and the outer lines of the grid picture.
+                if (red < 200 && WithinMargin(page, -4, x, y) && !WithinMargin(gridRect, 4, x, y)) ++text;
+            }
         EXPECT_GT(dark, 500) << "layout " << kind;
-        const std::string path = LV_TEST_TMP_DIR + "/stock-layout-" + std::to_string(kind) + ".png";
+        // The puzzle holds both clue lists, and a clue leaves far more than one sample.
+        if (kind == layout::Puzzle) {
+            EXPECT_GT(gridRect.Width(), 0);
+            EXPECT_GT(text, static_cast<int>(grid.Lights().size()));
+        }
+        const std::string path =
+            LV_TEST_TMP_DIR + "/stock-layout-" + GetParam().key + "-" + std::to_string(kind) + ".png";
         EXPECT_TRUE(ui::test::SavePng(picture, path)) << path;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stock, EachStockTemplate, ::testing::ValuesIn(kTemplates),
+                         [](const ::testing::TestParamInfo<TemplateCase>& stock) {
+                             return std::string(stock.param.key);
+                         });
+
 }  // namespace
